Real-valued settings reject percentages: "50%" counts as a bad value, so a user has to work out 0.5 by hand. Accept a closing percent sign on decimals and fractions, with optional blanks before it, and read the text as hundredths.

Today `parse_real` trims blanks, takes one optional sign, and picks `parse_fraction` or `parse_decimal` by whether the text holds a slash. Nothing in it knows a percent sign. For "12.5%" the trim changes nothing and there is no slash, so the whole text, '%' included, goes to `parse_decimal`, which finds no decimal number in it. `parse_real` returns false, and the real setting lookup reports `kBadValue`. That is awkward for a parser that already takes a friendly form such as "1 1/2".

I handle the percent sign in `parse_real`, before the form is chosen, and not inside the two form parsers. Either would need the same suffix check and the same division, whereas the shared function can strip the '%' once and divide `value` by 100 once, before the sign is applied. With that, "12.5%" reaches `parse_decimal` as "12.5" and gives 0.125, and "-1 1/2%" reaches `parse_fraction` as "1 1/2" and gives -0.015. Text without a closing '%' takes the same path as now.

Blanks between the number and the '%' need a decision, because "50 %" is a common way to write it. I trim again after dropping the '%', so "50 %" and "50%" both give 0.5. Only one '%' is dropped: "5%%" leaves "5%", which fails as it does today, and "%" alone leaves an empty text, which is no number. The division can also turn a tiny nonzero value into 0. For "1e-323%" that would silently report zero, so I return false there as out of range, while "0%" still gives 0.

A test should pin down "50%", "50 %", "1 1/2%", a signed percentage and "0%", and should expect failure for "%", "5%%" and "%5". The existing list of bad texts still has to be checked for an entry that ends in '%'. The comment at the declaration of `parse_real` and the one in the public header list the accepted forms, so both should mention percentages in a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Turns setting text into numbers. parse_real trims blanks and a sign, then sends text holding a
- * slash to parse_fraction and the rest to parse_decimal. Both check the shape by hand with
+ * Turns setting text into numbers. parse_real trims blanks, a closing percent sign and a leading
+ * sign, then sends text holding a slash to parse_fraction and the rest to parse_decimal. A value
+ * that had a percent sign is divided by 100. Both parsers check the shape by hand with
  * digits_at before std::from_chars converts, so from_chars never decides what form is allowed. The
  * C entry mml_parse_int reads a signed 32-bit whole number with no blanks. It compares ten
  * significant digits as text against the limit, so the value never overflows while it is built in
@@ -100,6 +101,13 @@
 // parse_decimal.
 bool parse_real(std::string_view text, double* out) {
   text = trim_blanks(text);
+  // "12.5%" is 0.125 and "1 1/2%" is 0.015. Blanks may stand before the '%'. Only one '%' is taken,
+  // so "5%%" leaves "5%" and fails in parse_decimal, as does the empty text that "%" leaves.
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) {
+    text.remove_suffix(1);
+    text = trim_blanks(text);
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -109,6 +117,12 @@
   // One slash anywhere decides the form, so a text with a slash never reaches the decimal parser.
   const bool ok = text.find('/') == std::string_view::npos ? parse_decimal(text, &value) : parse_fraction(text, &value);
   if (!ok) return false;
+  if (percent) {
+    // A nonzero value that the division turns into 0 is out of range.
+    const bool zero = value == 0;
+    value /= 100;
+    if (value == 0 && !zero) return false;
+  }
   *out = negative ? -value : value;
   return true;
 }
